When the Windows host cannot use Vomtrail.dll, its failure text says too little to act on. A failed load gives a bare error number. A DLL without the needed functions gets one fixed sentence that names all three of them, whichever is absent, and does not say which copy of the DLL was found.

A failed load should keep its number and add the system's own description where there is one. An unsuitable DLL should be identified by its full path where the system gives it, together with just the functions it lacks. Successful loading must still return an empty text.

LoadModule has three ways to fail, and two of them discard information that the system has already supplied. When LoadLibraryA returns null, the text carries the value of GetLastError and no explanation. When an export is missing, one condition joins the three null checks with "or", so the result is the same sentence whatever the cause. The third failure, the exception handler that cannot be installed, already says exactly what went wrong, and I leave it alone.

The missing export case is the more misleading one. The library is loaded by its bare name, so the system's search order decides which file is used, and an old or unrelated Vomtrail.dll can be found first. "Vomtrail.dll lacks GetInfo, SetInfo or GetVersion" then sends the user to check the copy they know about, which may be perfectly good. The text needs the path of the module that was really loaded, and GetModuleFileNameA gives it from the handle that LoadModule already holds.

To name the missing functions, I let Export record them. It already receives each name and sees each result of GetProcAddress, so it can append the name to a caller's string when the address is null. The alternative is to test the three pointers again in LoadModule and repeat the three names there, which leaves two lists to keep in step. With the string filled by Export, LoadModule only asks whether it is empty, and that is the same condition as today: it is non-empty exactly when at least one pointer is null.

Take a DLL at C:\Tools\Vomtrail.dll that exports GetInfo but neither of the other two. The present lines return "Vomtrail.dll lacks GetInfo, SetInfo or GetVersion", which even mentions the function that is there. The new lines return "C:\Tools\Vomtrail.dll lacks SetInfo, GetVersion". The names follow the order of the lookups, so the text is predictable.

For the load failure I ask FormatMessageA for the system's description. I considered a small table of my own for the likely codes, but it would cover a few cases and duplicate what Windows maintains. The number stays in the text, because it is the part that can be searched for and that does not depend on the system's language. GetLastError has to be read first, before any other call can overwrite it, so the code goes into a local before the description is fetched.

The descriptions need some care. They normally end with a full stop and a line break, which would look wrong inside the parentheses, so I trim trailing spaces, stops and line ends. Some also contain insert marks: the English text of error 193 is "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would look for arguments that I do not pass. With the flag, the mark stays in the text, and I replace "%1" with the DLL's name afterwards.

Error 193 is a realistic case here, since it is what a 32-bit program gets when it finds a 64-bit DLL. Today the result is "cannot load Vomtrail.dll (error 193)". On an English system it becomes "cannot load Vomtrail.dll (error 193: Vomtrail.dll is not a valid Win32 application)". A DLL that is not found at all gives error 126, and its text becomes "cannot load Vomtrail.dll (error 126: The specified module could not be found)".

Both system calls can fail themselves, and neither may hide the original problem. If FormatMessageA has no text for a code, it returns length 0, the description is empty, and the result is the present form with the number alone. If GetModuleFileNameA returns 0, or fills the whole MAX_PATH buffer, which means that the path was cut off, I fall back to the bare name. A truncated path would be worse than none, because it points to a file that does not exist.

The callers I know of treat any non-empty result from LoadModule as failure, so different wording does not alter their flow, and the successful path still ends in an empty string. The existing host test compares the result with "" and keeps its meaning. The description comes in the user's language and the ANSI code page, as the A functions give it. How a console shows accented letters in it probably depends on its own code page, and that still has to be checked on a non-English system. The number remains readable either way.

A test on Windows should pin down the variable parts and avoid the system's exact words. With no DLL to be found, the result should begin with "cannot load Vomtrail.dll (error 126" and end with ")", without a line break before it. With a stub DLL that exports only GetInfo, the result should end with "Vomtrail.dll lacks SetInfo, GetVersion" and start with the stub's folder. With the real module, it should be empty. Each failing case probably needs its own process, because a module that has been loaded stays loaded.

@@ -4,10 +4,14 @@
 // catches it instead and jumps back to the point of the call with the
 // code; the module has released everything of its own before raising, so
 // nothing is left behind on the abandoned frames.
+//
+// A DLL that cannot be used is reported with what the system knows of the
+// cause: its words for the error, or the path and the exports missing there.
 #include <intrin.h>
 #include <windows.h>
 
 #include <csetjmp>
+#include <string>
 
 #ifndef VT_NO_PROTOTYPES
 #define VT_NO_PROTOTYPES
@@ -17,6 +21,8 @@
 
 namespace vthost {
 namespace {
+
+const char* const dllName = "Vomtrail.dll";
 
 VtGetInfoFn getInfo = nullptr;
 VtSetInfoFn setInfo = nullptr;
@@ -38,21 +44,52 @@
   std::longjmp(landing, 1);
 }
 
+// The system's words for an error code, without the stop and line end that
+// close them; empty when it has none. Some (error 193 for one) hold "%1"
+// where the file's name belongs: the DLL's is put there.
+std::string SystemText(DWORD code) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (const std::size_t mark = text.find("%1"); mark != std::string::npos) text.replace(mark, 2, dllName);
+  return text;
+}
+
+// The full path of the loaded DLL: the search for a bare name may have
+// found another copy than the one meant. The bare name when the system does
+// not give the path, or not all of it.
+std::string PathOf(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return dllName;
+  return std::string(path, length);
+}
+
+// Looks up one export. A name the DLL does not have joins the list `missing`.
 template <typename Fn>
-Fn Export(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Fn Export(HMODULE module, const char* name, std::string& missing) {
+  const FARPROC address = ::GetProcAddress(module, name);
+  if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
 
 std::string LoadModule() {
-  HMODULE module = ::LoadLibraryA("Vomtrail.dll");
-  if (module == nullptr) return "cannot load Vomtrail.dll (error " + std::to_string(::GetLastError()) + ")";
-  getInfo = Export<VtGetInfoFn>(module, "GetInfo");
-  setInfo = Export<VtSetInfoFn>(module, "SetInfo");
-  getVersion = Export<VtGetVersionFn>(module, "GetVersion");
-  if (getInfo == nullptr || setInfo == nullptr || getVersion == nullptr)
-    return "Vomtrail.dll lacks GetInfo, SetInfo or GetVersion";
+  HMODULE module = ::LoadLibraryA(dllName);
+  if (module == nullptr) {
+    const DWORD code = ::GetLastError();
+    const std::string text = SystemText(code);
+    return std::string("cannot load ") + dllName + " (error " + std::to_string(code) +
+           (text.empty() ? "" : ": " + text) + ")";
+  }
+  std::string missing;
+  getInfo = Export<VtGetInfoFn>(module, "GetInfo", missing);
+  setInfo = Export<VtSetInfoFn>(module, "SetInfo", missing);
+  getVersion = Export<VtGetVersionFn>(module, "GetVersion", missing);
+  if (!missing.empty()) return PathOf(module) + " lacks " + missing;
   if (::AddVectoredExceptionHandler(1, CatchGetInfoFailure) == nullptr)
     return "cannot install the exception handler";
   return {};
